When two copies of the program run against one profile, each undoes the other's work. Recording a found reference, or copying with the "don't show" box changed, writes back everything the session remembers. That reverts settings saved elsewhere and drops references the other copy recorded. Applying the settings overwrites the history, and clearing the history overwrites the settings. Keeping a module root found at first start also rewrites the rest.

Each of these actions should save only what it is about. A recorded reference should join those already in the profile, and the session's history should then show both.

The session reads the profile once in LoadSettings and from then on works on its own copies: m_settings, m_quotation and m_arrHistory. Every later action that changes something ends in SaveSettings, which stores all three into the profile, whichever one of them has changed. While a single session is the only writer that does no harm, because the copies and the profile agree.

The store itself does not assume a single writer. CProfileStore::Update reads the profile again and hands the fresh contents to the callback, so a change can be made on top of whatever is there now. SaveSettings discards that advantage: its callback never looks at the fresh values and replaces them with copies that may be hours old. That is the cause of the loss, and it sits in this class rather than in the store.

A small example shows it. Two copies start with the history "Ин 3:16". The second records "Мф 5:3", so the profile holds both references. The first then finds "Рим 8:28": AddToHistory appends it to the first copy's own list, and SaveSettings stores "Ин 3:16", "Рим 8:28". "Мф 5:3" is gone. If the second copy has also changed the module root in its settings dialog, the same save puts the old root back, although the user has only looked up a verse.

The settings half is simple, because each action knows which part it touches. ClearHistory needs only StoreHistory. ApplySettings needs StoreSettingsValues and StoreQuotationValues and has no business with the history. QuoteWindowEnded changes one setting out of five, so it should load the five from the fresh profile, set m_bShowDlg there and store them again. Loading and storing through the existing functions keeps the rules for the values in one place, and a small helper, ChangeStoredSettings, can serve this case and the first start.

The first start deserves the same care. By its contract, CProfileStore::Read gives an empty profile when the real one cannot be read. LoadSettings then sees no module root, asks m_findModuleRoot, and saves defaults together with an empty history. If Update can read the profile a moment later, those defaults replace real data. Only the root is new at that point, so only the root should be stored, and only when the fresh profile still has none. The session goes on using the root it has found.

The history is harder, because both sides may have grown. Appending the new entry to the freshly read list is tempting, but it forgets references that this session holds and could not save earlier. Today such a reference stays in m_arrHistory and reaches the profile with the next successful save, and I want to keep that. So the two lists have to be merged before the entry is added.

A set union would be the shortest merge, but the history is ordered oldest first and may contain the same reference several times, so a union would lose both the order and the repeats. Instead I look for the longest run of entries that the two lists share, where at least one of the lists starts with that run. After the run come the session's own remaining entries, then those that only the profile has. Whatever stands before the run in either list stays in front, so the merge itself drops nothing.

In the example, the first copy holds "Ин 3:16" and the fresh profile holds "Ин 3:16", "Мф 5:3". The shared run is one entry long and starts both lists. The session has nothing after it, and the profile contributes "Мф 5:3". AddToHistory then puts "Рим 8:28" at the end, and all three references are stored in the order in which they were recorded.

The run need not start at the front of both lists, because of the length limit. Suppose the session holds entries 1 to 100 and another copy has recorded number 101, so the profile holds 2 to 101. The best alignment skips one entry of the session's list and shares 99. The merge gives 1 to 101, and the new entry makes 102. AddToHistory at present erases a single entry when the list is too long, which would leave 101 here. It therefore has to erase everything ahead of the newest kHistoryLength, which leaves 3 to 102. For an ordinary append the result is the same as now.

A failing store must not cost the session its reference. The callback may never run if Update fails early, so the entry is added to m_arrHistory before Update is called, and the merge inside the callback starts from a copy taken before that addition. If the callback runs, it rebuilds m_arrHistory from that copy and the fresh profile and adds the entry exactly once. If it does not run, the list in memory still ends with the entry, and the next successful save carries it along.

One case cannot be told apart with the data at hand. If another copy has cleared the history, the profile holds an empty list, and that looks the same as a profile that never received this session's references. The merge then keeps the session's list, which matches today's outcome. Distinguishing the two would need a remembered baseline, so a new member in the class, and losing unsaved references seems the worse mistake.

SaveSettings itself keeps its meaning. Its declared contract is to write the settings, the quotation values and the history at once, and the Windows main window calls it directly, so narrowing it would change what that caller gets. I give it a comment that says it replaces what the profile has, so that the next action added here does not reach for it by habit. Whether that direct call is still the right one is a separate question for the window code.

Two consequences are visible from outside. After a successful OnOK, m_arrHistory may have gained more than one entry, so a window that appends only the typed reference to its list would probably miss the others until it reads the history again; that should be checked. Also, settings that ApplySettings could not save are no longer written silently when a later reference is recorded. That agrees with the comment there that they hold only until the program ends, and the returned message keeps its text.

Tests should use two sessions over one store. One case records a reference in each and expects both in the profile, in order, and in the second session's m_arrHistory. Another changes a setting in one session and then records a reference, ends the quote window or clears the history in the other, and expects the setting to survive. A third fills the history to its limit on both sides. A store whose Update fails once should show that the unsaved reference arrives with the next one. The merge also relies on entries reading back exactly as they were stored, which a reference with blanks at its ends would pin down.

@@ -9,6 +9,53 @@
 #include "text/codec.h"
 
 namespace sorvanta {
+
+namespace {
+
+// Lets `change` set some of the five settings as the profile holds them now,
+// not as this session read them; the others keep the values found there.
+void ChangeStoredSettings(CProfileStore& store, const std::function<void(CSettingsValues&)>& change) {
+    store.Update([&change](CProfile& profile) {
+        CSettingsValues stored = LoadSettingsValues(profile);
+        change(stored);
+        StoreSettingsValues(profile, stored);
+    });
+}
+
+// The profile's history and the session's own as one, oldest first. They are
+// laid over each other at the longest run of entries they share, one of them
+// starting with it (the other may have lost or kept older entries); after the
+// run come the session's further entries, then the profile's. Without a
+// shared entry the profile's follow the session's. The result may be longer
+// than kHistoryLength.
+std::vector<std::string> MergeHistories(const std::vector<std::string>& arrStored,
+                                        const std::vector<std::string>& arrOwn) {
+    std::size_t nStoredFrom = 0;
+    std::size_t nOwnFrom = 0;
+    std::size_t nShared = 0;
+    const auto tryRun = [&](std::size_t nStored, std::size_t nOwn) {
+        std::size_t nRun = 0;
+        while (nStored + nRun < arrStored.size() && nOwn + nRun < arrOwn.size() &&
+               arrStored[nStored + nRun] == arrOwn[nOwn + nRun])
+            ++nRun;
+        if (nRun <= nShared) return;
+        nStoredFrom = nStored;
+        nOwnFrom = nOwn;
+        nShared = nRun;
+    };
+    for (std::size_t i = 0; i < arrStored.size(); ++i) tryRun(i, 0);
+    for (std::size_t i = 1; i < arrOwn.size(); ++i) tryRun(0, i);
+
+    const auto itStoredRest = arrStored.begin() + static_cast<std::ptrdiff_t>(nStoredFrom + nShared);
+    const auto itOwnRest = arrOwn.begin() + static_cast<std::ptrdiff_t>(nOwnFrom + nShared);
+    std::vector<std::string> arrMerged(arrOwn.begin(), arrOwn.begin() + static_cast<std::ptrdiff_t>(nOwnFrom));
+    arrMerged.insert(arrMerged.end(), arrStored.begin(), itStoredRest);
+    arrMerged.insert(arrMerged.end(), itOwnRest, arrOwn.end());
+    arrMerged.insert(arrMerged.end(), itStoredRest, arrStored.end());
+    return arrMerged;
+}
+
+}  // namespace
 
 void CQuoteSession::LoadSettings() {
     const CProfile profile = m_store.Read();
@@ -17,10 +64,18 @@
     m_arrHistory = LoadHistory(profile);
     if (m_settings.m_strDirectory.empty()) {
         m_settings.m_strDirectory = m_findModuleRoot();
-        if (!m_settings.m_strDirectory.empty()) SaveSettings();
-    }
-}
-
+        if (!m_settings.m_strDirectory.empty()) {
+            // Only the root is new; a root the profile has after all stays.
+            ChangeStoredSettings(m_store, [this](CSettingsValues& stored) {
+                if (stored.m_strDirectory.empty()) stored.m_strDirectory = m_settings.m_strDirectory;
+            });
+        }
+    }
+}
+
+// Everything the session holds replaces what the profile has. An action that
+// changes one part writes that part only: another copy of the program may have
+// changed the rest since it was read.
 bool CQuoteSession::SaveSettings() {
     return m_store.Update([this](CProfile& profile) {
         StoreSettingsValues(profile, m_settings);
@@ -79,8 +134,15 @@
     }
     // The history is written at once: a program that is killed keeps it.
     if (strVerse.size() <= kMaxHistoryEntry) {
-        AddToHistory(Cp1251ToUtf8(strVerse));
-        SaveSettings();
+        const std::string strEntry = Cp1251ToUtf8(strVerse);
+        const std::vector<std::string> arrOwn = m_arrHistory;
+        AddToHistory(strEntry);  // the session has it even when the store fails
+        m_store.Update([&](CProfile& profile) {
+            // Another copy of the program may have recorded references too.
+            m_arrHistory = MergeHistories(LoadHistory(profile), arrOwn);
+            AddToHistory(strEntry);
+            StoreHistory(profile, m_arrHistory);
+        });
     }
     // A quotation may be as large as its book: the passages it was made of go
     // as soon as it is made.
@@ -98,24 +160,30 @@
     const int bShowDlg = bDontShow == 0 ? 1 : 0;
     if (bShowDlg == m_settings.m_bShowDlg) return;
     m_settings.m_bShowDlg = bShowDlg;
-    SaveSettings();
+    ChangeStoredSettings(m_store, [bShowDlg](CSettingsValues& stored) { stored.m_bShowDlg = bShowDlg; });
 }
 
 void CQuoteSession::ClearHistory() {
     m_arrHistory.clear();
-    SaveSettings();
+    m_store.Update([this](CProfile& profile) { StoreHistory(profile, m_arrHistory); });
 }
 
 std::string CQuoteSession::ApplySettings(const CSettingsValues& values, const CQuotationValues& quotation) {
     m_settings = values;
     m_quotation = quotation;
-    // They hold only until the program ends.
-    return SaveSettings() ? std::string() : "Не удалось сохранить настройки в «" + m_store.Where() + "».";
+    const bool bKept = m_store.Update([this](CProfile& profile) {
+        StoreSettingsValues(profile, m_settings);
+        StoreQuotationValues(profile, m_quotation);
+    });
+    // Not kept, they hold only until the program ends.
+    return bKept ? std::string() : "Не удалось сохранить настройки в «" + m_store.Where() + "».";
 }
 
 void CQuoteSession::AddToHistory(std::string strEntry) {
     m_arrHistory.push_back(std::move(strEntry));
-    if (m_arrHistory.size() > kHistoryLength) m_arrHistory.erase(m_arrHistory.begin());
+    // A merged history may be too long by more than one entry.
+    if (m_arrHistory.size() > kHistoryLength)
+        m_arrHistory.erase(m_arrHistory.begin(), m_arrHistory.end() - static_cast<std::ptrdiff_t>(kHistoryLength));
 }
 
 std::string QuotationTemplateError(std::string_view strTemplate) {
